With `--threads`, the parse command starts its full set of worker threads before it has seen a single name. Each worker beyond the first builds its own parser, so three names on the command line with `--threads 8` cost seven extra parsers that have nothing to do. A caller that sends one name at a time over standard input pays the same price. Worker threads should start only when there are enough names to occupy them, and names given as arguments should never start more than they can keep busy. Long inputs must still use the requested count. Lines and their order must not change.

The `Writer` constructor makes the whole threading decision today. It works out `workers` from `options.threads`, returns early when the result is 1, and otherwise sizes `parsers_` to that count and builds `OrderedLines` at once. Nothing at that point looks at how many names there are. Names from the arguments are already counted in `options.names`, and names from standard input have not been read yet, but both cases are treated the same way.

The price is in the start callback. Every worker other than worker 0 builds a `Parser` over the one that loaded the network. The comment there says this reads only the preprocessing files, so it is much cheaper than loading the model, but it is still file reading and setup repeated per worker. A thread that never receives a name does that work for nothing.

Take three names as arguments with `--threads 8`. Under the present lines, `workers` is 8, `parsers_` gets eight slots, and seven additional parsers are built for three names. The other wasteful case is a program that writes one name, waits for its line and then writes the next. `runParse` flushes before the reader waits, so at most one name is in flight, and at most one worker can be parsing however many were started.

I want the calling thread to parse until there is evidence that workers will pay off. The parser that loaded the network already exists in `first_`, and the branch that uses it inline is already there for the single-worker case. So the constructor only needs to store the limit in `workers_`, and the code that creates `OrderedLines` moves into a private `startWorkers` that can run later.

For arguments the evidence is exact, because the total is known before the first name is added. An `expect` method takes that total and lowers `workers_` to the smaller of itself and the total divided by `kNamesPerWorker`, which is 16. If more than one worker remains, they start immediately, so a long argument list loses no time on the calling thread. With three names the division gives 0 and nothing starts. With 100 names and `--threads 8` it gives 6, so six workers start instead of eight.

For standard input the total is unknown, so I count names instead. A plain count since the start of the process is the obvious choice, but it is wrong for the one-at-a-time caller: after enough requests it would start workers that still have only one name between them. What matters is how many names arrive without the caller waiting. `flush` marks exactly that moment, so `run_` counts names parsed on the calling thread since the last flush, and `flush` sets it back to zero.

When `run_` has reached 16 and another name arrives, `add` calls `startWorkers` before handling it. For a piped list of 1000 names with `--threads 8`, provided the first 17 come without a flush between them, the calling thread parses 16 and the seventeenth starts all eight workers. A caller that reads each answer back never gets `run_` above 1, so it stays on the calling thread for the whole session. Once started, the workers stay, because stopping and restarting them would bring back the cost I am trying to avoid.

Order needs no extra work. The lines parsed on the calling thread are appended to `out_` before `lines_` exists, and everything collected from `OrderedLines` is appended after them. `add` and `flush` keep using the same buffer, and the 1 MiB threshold for writing stays as it is. That threshold write does not reset `run_`, since it says nothing about the caller waiting.

Progress does need care. Today the two branches report from separate counters, `done_` or `lines_->collected()`, because only one of them is ever in use. After a late start both hold part of the total, and reporting only `collected()` would make the count fall short by `done_`. Both places that report with workers running therefore have to add `done_` to the collected number. When workers start from `expect`, `done_` is still 0 and the sum is the same as today.

A late start also moves the point at which a worker can fail. If a preprocessing file cannot be read for the second parser, that now happens when finished lines may already be sitting in `out_`, and an exception would take them with it. So `startWorkers` writes `out_` to standard output first. Loading the model directory itself stays in the constructor, so a bad directory is still reported before any name is read.

Handing over the parser is safe. `Parser::parse` permits one thread at a time, and the calling thread stops using `first_` when it moves the pointer into `parsers_[0]`, before any worker thread is created. Today the parser is also built on the calling thread and then used by worker 0, so the only difference is that it may have parsed 16 names by then. `lines_` must still be declared after `parsers_`, so that the workers are stopped before their parsers are destroyed.

There are two compromises. An input of 17 names on standard input still starts the full count for its last name, because there is no way to know it is the last. A producer that delivers fewer than 17 names between flushes is served by the calling thread alone, where today its names could be spread over workers. I accept both, since bursts that small gain little from extra threads. The value 16 is my judgement rather than a measurement, which is why it is a named constant with its reason beside it.

Tests should compare the output of a run without `--threads` with runs using `--threads 4`, byte for byte, at the sizes where the path changes: 16, 17 and several hundred names on standard input, and 31 and 32 names as arguments, since 32 is the first total that yields two workers. One more should write a name, read its line and repeat that well past 16 times, to show that an interactive session keeps getting its answers.

@@ -23,7 +23,11 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-// Worker threads for --threads N; 0 picks the count as the batch parser
+// The names that make a worker thread worth its start: each one beyond the
+// first builds a parser of its own, which a few names would not earn back.
+constexpr std::size_t kNamesPerWorker = 16;
+
+// Worker thread limit for --threads N; 0 picks the count as the batch parser
 // does: one up to three hardware threads (the calling program and the system
 // keep the others busy), half of them beyond.
 std::size_t workerCount(int requested) {
@@ -48,21 +52,59 @@
 }
 
 // Parses the names in input order and writes their lines to standard
-// output: on the calling thread, or on worker threads that each have their
-// own parser over one shared network.
+// output: on the calling thread, until there are enough names to occupy
+// worker threads that each have their own parser over one shared network.
+// That shows in the total given to expect(), or else in a run of names added
+// without a flush in between, as a flush is where the caller may be waiting.
 class Writer {
   public:
     explicit Writer(const ParseOptions& options)
-        : options_(options), first_(std::make_unique<Parser>(options.modelDirectory)) {
-        const std::size_t workers = options.threads ? workerCount(*options.threads) : 1;
-        if (workers == 1) return;
+        : options_(options),
+          workers_(options.threads ? workerCount(*options.threads) : 1),
+          first_(std::make_unique<Parser>(options.modelDirectory)) {}
+
+    // Tells how many names will be added in all, where that is known. Call it
+    // before the first add.
+    void expect(std::size_t names) {
+        workers_ = std::min(workers_, names / kNamesPerWorker);
+        if (workers_ > 1) startWorkers();
+    }
+
+    void add(std::string_view name) {
+        if (!lines_ && workers_ > 1 && run_ == kNamesPerWorker) startWorkers();
+        if (lines_) {
+            lines_->add(name, out_);
+            progress_.update(done_ + lines_->collected());
+        } else {
+            appendLine(out_, options_, *first_, name);
+            ++run_;
+            progress_.update(++done_);
+        }
+        if (out_.size() >= kFlushBytes) tools::writeStandardOutput(out_);
+    }
+
+    // Writes the lines of every name added so far.
+    void flush() {
+        if (lines_) {
+            lines_->finish(out_);
+            progress_.update(done_ + lines_->collected());
+        }
+        run_ = 0;
+        tools::writeStandardOutput(out_);
+    }
+
+  private:
+    // Hands all further names to worker threads.
+    void startWorkers() {
+        // A worker may fail to start; the lines finished here go out first.
+        tools::writeStandardOutput(out_);
         // The first worker takes the parser that loaded the network; the
         // others build theirs over it on their own threads, reading only the
         // preprocessing files, while the first already parses.
-        parsers_.resize(workers);
+        parsers_.resize(workers_);
         parsers_[0] = std::move(first_);
         lines_ = std::make_unique<OrderedLines>(
-            workers,
+            workers_,
             [this](std::size_t worker) {
                 if (worker != 0)
                     parsers_[worker] = std::make_unique<Parser>(options_.modelDirectory, *parsers_[0]);
@@ -72,34 +114,15 @@
             });
     }
 
-    void add(std::string_view name) {
-        if (lines_) {
-            lines_->add(name, out_);
-            progress_.update(lines_->collected());
-        } else {
-            appendLine(out_, options_, *first_, name);
-            progress_.update(++done_);
-        }
-        if (out_.size() >= kFlushBytes) tools::writeStandardOutput(out_);
-    }
-
-    // Writes the lines of every name added so far.
-    void flush() {
-        if (lines_) {
-            lines_->finish(out_);
-            progress_.update(lines_->collected());
-        }
-        tools::writeStandardOutput(out_);
-    }
-
-  private:
     const ParseOptions& options_;
-    std::unique_ptr<Parser> first_;                 // without worker threads
+    std::size_t workers_;                           // how many to start; none below 2
+    std::unique_ptr<Parser> first_;                 // until worker threads start
     std::vector<std::unique_ptr<Parser>> parsers_;  // one per worker
     std::unique_ptr<OrderedLines> lines_;           // with worker threads only
     Progress progress_;
     std::string out_;
-    std::size_t done_ = 0;
+    std::size_t done_ = 0;  // names parsed on the calling thread
+    std::size_t run_ = 0;   // those of them since the last flush
 };
 
 }  // namespace
@@ -107,13 +130,15 @@
 void runParse(const ParseOptions& options) {
     Writer writer(options);
     if (!options.names.empty()) {
+        writer.expect(options.names.size());
         for (const std::string& name : options.names) writer.add(name);
         writer.flush();
         return;
     }
 
     // Whatever has been read is answered before the reader waits for more,
-    // so a caller can send one name at a time and read its line back.
+    // so a caller can send one name at a time and read its line back. Such a
+    // caller never starts worker threads, as each flush ends the run.
     tools::LineReader reader(STDIN_FILENO, [&] { writer.flush(); });
     std::string_view line;
     while (reader.next(line)) {
